The hand-built hard pairs for `HasCommonFactor` are only compared with `LiteralHasCommonFactor`, so a mistake that both functions share passes unnoticed. They also sit in one test, whose name does not say which family of pairs failed, and the promised multiples of large primes are absent. `CommonFactorBound` is checked at only five values.

Pairs built from primes should be held to the answer their arithmetic dictates, for both functions, with a separate test per family and doubled large primes included. The bound should be checked on both sides of every flip in the int32 range. Existing pairs must all stay covered.

`HandPickedHardCases` collects four families of pairs in one vector: large primes, products of two primes near 46341, squares of small primes, and values of `first` around a flip of the bound. Each entry is only a `first` and a `second`. The vector is then walked and `HasCommonFactor` is compared with `LiteralHasCommonFactor`. No entry says what the answer ought to be.

That is a sound way to catch the fast function drifting from the literal search, but it cannot catch an error the two have in common. `LiteralHasCommonFactor` computes its bound by rounding a double square root with `std::nearbyint`, and the fast function probably starts from a similar bound. If both bounds went wrong at the same large value, both functions could give the same wrong answer and the comparison would hold.

The worked examples do check both functions against a written answer, and they probably catch any mistake that shows at small numbers. Their large entries are few, though, and a rounding problem is most likely to appear where the square root is large. That is the territory the hand-built pairs are meant for, so a written answer is worth most there.

The useful observation is that three of the four families need no oracle. Their numbers are primes, squares of primes or products of two primes, so the divisors are known by construction. The only remaining question is whether the common divisor lies within the bound, and that can be settled on paper. I therefore give each of these pairs an expected answer and check both functions against it. If both agree with the expected answer they also agree with each other, so the old comparison is not weakened.

For large primes the answer is always false: the only divisor of p above 1 is p, and p is far above its own square root. That covers the partners p, 2147483647 and 1. The comment on this family speaks of primes and their multiples, but no multiple is built. Doubling a prime near 2^31 would overflow int32, so the doubled cases need primes just under 2^30. The ten primes from 1073741000 on all lie below 2^30, so `p * 2` fits.

Twice a large prime is interesting because it has one divisor inside the bound and one far outside. The pair (2p, p) shares only p, so the answer is false, while (2p, 2p) and (2p, 4) share 2, so the answer is true. With p as `first`, nothing is left to find, even when `second` is 2p. These four pairs separate a bounded divisor search from a plain greatest-common-divisor test, which would call (2p, p) a hit.

The products near 46341 take a little more care. For n = p * q, the pair (n, p) shares only p. When p <= q, p is no larger than the root of n, so it counts. When p is larger, it exceeds q by at least 2, because both primes are odd. Then n is at most p * (p - 2), which is below (p - 1)^2, so the rounded root is at most p - 1 and p does not count. The expected answer is therefore exactly `p <= q`. By the same argument (n, q * 3) gives `q <= p`, since 3 does not divide n, and (n, n) is always true through the smaller prime.

For the small primes, the square has p itself as its bound, so (p * p, p) and (p * p, p * p) are true and (p, p) is false. I also want the neighbour p * (p - 1) paired with p, because its root lies just under p - 0.5 and its bound is p - 1. With p = 7, (49, 7) has bound 7 and is true, while (42, 7) has a root of about 6.48, bound 6, and is false. Today this family holds (49, 7) without a stated answer and does not build (42, 7). Afterwards both functions must return true for the first and false for the second.

The flip family stays a comparison with the literal search. Its values of `first` are k^2 + k - 1 to k^2 + k + 2, with no particular factorisation, so writing expected answers would mean running another divisor search inside the test. Keeping the oracle is the honest choice there. I do pair each `first` with k as well: k lies within the bound on both sides of the flip, whereas k + 1 moves in and out. The comment that `second` is k + 1 times something also needs correcting, as it already fails to describe the pair (f, f).

The bound itself deserves a direct check. `CommonFactorBound` is tested at 1, 2, 6, 8 and 2147483647, which leaves nearly all of its flips unpinned. Since (k + 0.5)^2 is k^2 + k + 0.25, the last `first` with bound k is k^2 + k and the next whole number has bound k + 1. No integer has a root exactly halfway, so the expected values are unambiguous. Running k from 1 to 46340 covers every flip from 1 to 46341, and the largest argument is 2147441941, which still fits in int32.

The top of that range shows what the check buys. For k = 46340, the value 2147441940 must give 46340 and 2147441941 must give 46341. A square root taken in single precision would come out as 46340.5 for both, and rounding half to even would turn both into 46340. The five present expectations do not include this pair of values; the new loop would stop at 2147441941. The loop makes fewer than a hundred thousand calls, so its cost should be negligible.

I considered keeping one test and attaching a family name to every pair. Separate tests are simpler: the test name already identifies the family, and a failure in one family no longer keeps the later ones from running. A small shared checker holds the loop, so the expectations for both functions are written once. It uses `ASSERT_EQ`, which returns from the checker at the first wrong pair, and that is enough because each test calls it last.

Among the worked examples, (6, 9) is false because 3 lies above the bound of 6, but the reversed pair is absent. (9, 6) has bound 3, so 3 counts and the answer is true. Putting it next to (6, 9) shows plainly that the order of the two numbers matters, which a reader could easily overlook. The file also uses `std::string` and `std::pair` while relying on other headers to bring them in, so I include `<string>` and `<utility>` directly.

What the tests should pin down, then, is the specified answer at the places where the bound decides it, and not merely agreement between two implementations. All pairs built today remain, either with a stated answer or in the comparison, and the opening comment has to describe both kinds of check. Nothing in the estimator needs to change: the expectations follow from the documented rule that only divisors from 2 up to the rounded square root of `first` count.

@@ -4,7 +4,8 @@
  * CommonFactorBound(first) count, that bound being the rounded square root of first; so (2, 4) and
  * (6, 9) count as having no common factor. The two functions are compared on every pair up to
  * 2000, on a million seeded random pairs, and on hand-built pairs where the bound is about to
- * flip.
+ * flip. Pairs built from primes have an answer that follows from their divisors; both functions
+ * are held to it, so that a mistake they share shows as well.
  */
 #include "estimator/common_factor.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "estimator/random_pairs.h"
@@ -52,6 +55,7 @@
                       FactorCase{"BoundOfEightRoundsUpToThree", 8, 12, true},
                       FactorCase{"BoundIsInclusive", 25, 35, true},
                       FactorCase{"ThreeLiesAboveTheBoundOfSix", 6, 9, false},
+                      FactorCase{"ThreeIsTheBoundOfNine", 9, 6, true},
                       FactorCase{"TwoLiesAboveTheBoundOfTwo", 2, 4, false},
                       FactorCase{"FiveLiesAboveTheBoundOfFifteen", 15, 25, false},
                       FactorCase{"OneHasNoDivisorToTry", 1, 1, false},
@@ -68,6 +72,16 @@
   EXPECT_EQ(CommonFactorBound(6), 2);
   EXPECT_EQ(CommonFactorBound(8), 3);
   EXPECT_EQ(CommonFactorBound(2147483647), 46341);
+}
+
+// (k + 0.5)^2 is k^2 + k + 0.25, so k^2 + k is the last number with the bound k, and the next one
+// has k + 1. The last flip, at k = 46340, takes the argument to 2147441941.
+TEST(CommonFactorBound, FlipsRightAfterEveryKSquaredPlusK) {
+  for (std::int32_t k = 1; k <= 46340; ++k) {
+    const std::int32_t last = k * k + k;
+    ASSERT_EQ(CommonFactorBound(last), k) << last;
+    ASSERT_EQ(CommonFactorBound(last + 1), k + 1) << last + 1;
+  }
 }
 
 // Four million pairs; ASSERT_EQ stops at the first disagreement and prints the pair.
@@ -107,16 +121,50 @@
   return primes;
 }
 
-TEST(CommonFactorEquality, HandPickedHardCases) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-  // Primes near 2^31 and their multiples, equal or not.
+// A pair whose answer follows from the way it was built, without asking either function.
+struct KnownPair {
+  std::int32_t first;
+  std::int32_t second;
+  bool expected;
+};
+
+// Holds both functions to the known answers; stops at the first wrong one and prints the pair.
+void CheckKnownPairs(const std::vector<KnownPair>& pairs) {
+  for (const auto& [first, second, expected] : pairs) {
+    ASSERT_EQ(HasCommonFactor(first, second), expected) << first << ", " << second;
+    ASSERT_EQ(LiteralHasCommonFactor(first, second), expected) << first << ", " << second;
+  }
+}
+
+// The only divisor of a prime above 1 is the prime itself, far above its own bound.
+TEST(CommonFactorKnownAnswers, LargePrimesHaveNoDivisorWithinTheBound) {
+  std::vector<KnownPair> pairs;
   for (const std::int32_t p : Primes(2147483000, 20)) {
-    pairs.push_back({p, p});
-    pairs.push_back({p, 2147483647});
-    pairs.push_back({p, 1});
-  }
-  // Squares of primes and products of two primes near 46341, where the only
-  // common divisors lie at or just beyond the bound.
+    pairs.push_back({p, p, false});
+    pairs.push_back({p, 2147483647, false});
+    pairs.push_back({p, 1, false});
+  }
+  CheckKnownPairs(pairs);
+}
+
+// Above 1, twice a prime p has the divisors 2, p and 2p, and only 2 lies within the bound. The
+// ten primes all lie below 2^30, so that 2p fits in int32.
+TEST(CommonFactorKnownAnswers, TwiceALargePrimeSharesOnlyTheTwo) {
+  std::vector<KnownPair> pairs;
+  for (const std::int32_t p : Primes(1073741000, 10)) {
+    pairs.push_back({p * 2, p, false});
+    pairs.push_back({p * 2, p * 2, true});
+    pairs.push_back({p * 2, 4, true});
+    pairs.push_back({p, p * 2, false});
+  }
+  CheckKnownPairs(pairs);
+}
+
+// Squares of primes and products of two primes near 46341. The smaller prime is never above the
+// root of the product. A larger p is at least q + 2, as both are odd, so the product is at most
+// p * (p - 2), below (p - 1)^2, and the bound stops short of p.
+TEST(CommonFactorKnownAnswers, OnlyTheSmallerPrimeOfAProductCounts) {
+  std::vector<KnownPair> pairs;
   const auto near_root = Primes(46200, 30);
   for (const std::int32_t p : near_root) {
     for (const std::int32_t q : near_root) {
@@ -125,20 +173,32 @@
       // bound sits close to their factors.
       if (product > 2147483647) continue;
       const auto n = static_cast<std::int32_t>(product);
-      pairs.push_back({n, n});
-      pairs.push_back({n, p});
-      pairs.push_back({n, q * 3});
+      pairs.push_back({n, n, true});
+      pairs.push_back({n, p, p <= q});
+      pairs.push_back({n, q * 3, q <= p});
     }
   }
+  CheckKnownPairs(pairs);
+}
+
+// The bound of p * p is p, which counts. That of p * (p - 1) is p - 1, just short of p.
+TEST(CommonFactorKnownAnswers, APrimeCountsInItsSquareButNotJustBelowTheFlip) {
+  std::vector<KnownPair> pairs;
   for (const std::int32_t p : Primes(2, 400)) {
     // Stops once p squared no longer fits in int32.
     if (std::int64_t{p} * p > 2147483647) break;
-    pairs.push_back({p * p, p});
-    pairs.push_back({p * p, p * p});
-    pairs.push_back({p, p});
-  }
+    pairs.push_back({p * p, p, true});
+    pairs.push_back({p * p, p * p, true});
+    pairs.push_back({p * (p - 1), p, false});
+    pairs.push_back({p, p, false});
+  }
+  CheckKnownPairs(pairs);
+}
+
+TEST(CommonFactorEquality, PairsAroundAFlipOfTheBound) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
   // Values of first whose square root lies just below or above k + 0.5, so that
-  // the bound flips between k and k + 1; second is k + 1 times something.
+  // the bound flips between k and k + 1; second is first itself, k, k + 1 or twice k + 1.
   for (std::int32_t k = 2; k < 46340; k += 97) {
     // (2k+1)^2 / 4 is k^2 + k after truncation. For k = 2 it is 6, so first runs over 5 to 8 with
     // bounds 2, 2, 3, 3: (6, 6) shares 2 within the bound, while (6, 3) does not, because 3 is
@@ -150,6 +210,7 @@
       pairs.push_back({f, (k + 1) * 2});
       pairs.push_back({f, f});
       pairs.push_back({f, k + 1});
+      pairs.push_back({f, k});
     }
   }
   for (const auto& [first, second] : pairs) {
